Held input goes wrong when commands nest. If input handed on after one wait starts another command, the rest of the older input stays out of reach until that command returns: a later click meant to stop it cannot arrive, and newer input overtakes older. A command run from a message box during a wait does not hold the box's input, and its release hands on input meant for the window behind. Nested commands should hold their own input, receive held input in arrival order, and leave a surrounding command's input alone while a box is open.

The trouble starts in release(). It moves m_held into a local vector, clears the member and walks the local vector by index, sending each event to its receiver. The comment there already expects that an event handed on may run a command that waits and holds input again, and it says that such input comes after what is handed on here. That is true only as long as the inner command does not call release() itself.

Commands do call it. One of the program's windows releases held input more than once, with one call for what the user did while the fetches waited, and another ends its command with a release. So a command started by a handed-on click very probably reaches release() while the outer release() is still in its loop. The inner call sees only m_held, which now contains just the newer input. The older rest sits in the outer call's local vector, where nothing else can reach it.

Take a concrete case. During a wait the user clicks a button that starts a collection, and then clicks the button that stops it. Four events are held: press and release on the first button, press and release on the second. The present release() sends the first two, and the second of them runs the collection. While the collection waits, the user presses a key, and that press and its release go into m_held. When the collection calls release(), the key arrives first, and the stop click arrives only after the collection has returned, when it no longer has anything to stop.

The remedy is one queue that every release() call shares. Each call takes an event out of the queue immediately before sending it, so an inner call continues exactly where the outer one stands. In the example, the four mouse events get serials 0 to 3 and the outer call notes an end of 4. Serial 1 starts the collection, the key events get 4 and 5, and the inner call hands on 2, 3, 4 and 5 in that order. The outer call then finds nothing left and returns.

I keep a bound on each call instead of draining until the queue is empty. Today, input that is held while release() is running stays in m_held for the next release, and I want that to remain so. A serial on each entry gives this cheaply: release() remembers m_nextSerial at its start and stops at the first eligible entry that reaches it. An index or a count would not do, because an inner call may have removed any number of entries in the meantime.

I also considered making the inner release() return at once while an outer one is active, which would keep the order too. It would defeat the purpose, though, because a long collection could then never receive the stop click from inside its own run. Handing the rest on from the inner call is the only variant that gives both the order and the timely delivery.

Sharing the queue raises a question about modal loops. Suppose the first handed-on click opens a message box and a command run from that box calls release(). Today the outer rest is safe in the local vector. With a shared queue and no further rule, that rest would go to the window behind the box while the box is open. I therefore record the event loop level with each held event, and release() skips entries whose level is below its own. They stay queued, in order, for a release at the level of the command they belong to.

The same rule repairs a case that is wrong already. If a message box opens during the processEvents() call in process(), the outer wait's input is in m_held. A command in the box that calls release() hands all of it on today. With an outer level of 1 and a box level of 2, the new release() at level 2 leaves the level 1 entries alone and hands on only those of level 2. Entries from a deeper level that were never released are still eligible at level 1, so they do not get stuck.

For this to be useful, a command in the box must hold input in the first place, and at present it does not. process() sets m_loopLevel only when m_depth is 0, so an inner call at level 2 still compares against level 1, and eventFilter() lets everything through. I let every process() call set m_loopLevel to its own level and restore the previous value afterwards. Once the inner wait is over, the box takes its input directly again, as it does now.

There is one more trap when release() runs inside a wait, for instance from a timer handler that runs during processEvents() at the same loop level. The filter is then installed and its level matches. Window input passes because sendEvent() clears the spontaneous flag, but the InputMethod branch tests no such flag. An input method's text that is handed on there is cloned straight back into m_held and never reaches the focus widget in that release.

I solve this by remembering the event that is currently being sent in m_handedOn and letting exactly that event pass the filter. Comparing the pointer is more precise than a general flag for a running release: a handed-on event may start a command that waits, and genuinely new input arriving in that wait must still be held. Since sends nest, the previous pointer is put back after each one. The entry being sent is a local of release(), so the event outlives the comparison.

For the container I choose std::deque, because removal now happens at or near the front for every event, and a vector would shift the remaining entries each time. The search for the next eligible entry starts at the front on every round, since the handler may have changed the queue arbitrarily and no iterator can survive it. Outside modal loops the first entry normally matches at once. Inside one, the search first passes the surrounding command's entries, which should be few.

The simple cases keep their results. Without nesting, release() sends every entry in the order it came, and an entry whose receiver has gone is still dropped without being sent. Both public functions keep their signatures. One thing callers should know is that a release now depends on the loop level at which it is called: input held by a wait at level 1 is not handed on by a release at level 2. Commands that wait and release in the same function are unaffected by that.

A test should pin down the two-click example, with a handler that waits and releases, and check both the order and that the second click arrives before the handler returns. A second test should open a nested QEventLoop during a wait, run an inner wait and release there, and check that the inner input arrives while the outer input stays until the outer release. A third should release an input method event from a timer during a wait and expect it exactly once. The window events have to be spontaneous to be held, so the tests probably need the platform's window-system test interface instead of a plain sendEvent().

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace uikit {
 
@@ -44,6 +46,10 @@
     }
 }
 
+// Waits and releases nest: an event handled amid a wait, or input handed on, may run a
+// command that waits and releases in turn. All of them share one queue in the order the
+// input came, so that an inner release goes on where the outer one stands. Input held
+// outside a modal loop is not handed on from inside it.
 class InputHold : public QObject {
 public:
     // One per application, gone with it (and with it whatever is still held).
@@ -60,37 +66,52 @@
     void process()
     {
         QCoreApplication *app = QCoreApplication::instance();
-        if (m_depth++ == 0) {
-            m_loopLevel = QThread::currentThread()->loopLevel();
+        // Input is held at the level of the innermost wait: a command run from a modal
+        // loop holds that loop's input, and the wait around it gets its level back.
+        const int outerLevel = m_loopLevel;
+        m_loopLevel = QThread::currentThread()->loopLevel();
+        if (m_depth++ == 0)
             app->installEventFilter(this);
-        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        m_loopLevel = outerLevel;
         if (--m_depth == 0)
             app->removeEventFilter(this);
     }
 
     void release()
     {
-        // Input handed on may run a command that waits and holds input again; that
-        // input comes after what is handed on here.
-        std::vector<Held> held = std::move(m_held);
-        m_held.clear();
-        for (size_t i = 0; i < held.size(); ++i) {
-            if (held[i].receiver)
-                QCoreApplication::sendEvent(held[i].receiver, held[i].event.get());
+        // Only what is held by now is handed on; input held meanwhile waits for the
+        // next release. That may be one in a command that the input handed on here
+        // runs: it takes the rest of the queue first, then what came later.
+        const quint64 end = m_nextSerial;
+        const int level = QThread::currentThread()->loopLevel();
+        for (;;) {
+            // Searched anew each time: the event handed on may have changed the queue.
+            const auto next = std::find_if(m_held.begin(), m_held.end(), [level](const Held &entry) {
+                return entry.loopLevel >= level;
+            });
+            if (next == m_held.end() || next->serial >= end)
+                break;
+            const Held held = std::move(*next);
+            m_held.erase(next);
+            handOn(held);
         }
     }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        // A modal loop opened by an event meanwhile takes its input as usual.
+        // A modal loop opened by an event meanwhile takes its input as usual, until a
+        // command that runs in it waits in turn.
         if (m_depth == 0 || QThread::currentThread()->loopLevel() != m_loopLevel)
+            return false;
+        // What a release amid a wait hands on was held once already.
+        if (event == m_handedOn)
             return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::InputMethod) {
             // An input method commits to the focus widget, not to its window.
-            m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+            hold(receiver, event);
             return true;
         }
         // The window system's input reaches a window first, which hands it on.
@@ -115,16 +136,38 @@
         }
         if (!isHeldInput(type))
             return false;
-        m_held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+        hold(receiver, event);
         return true;
     }
 
 private:
     struct Held {
+        quint64 serial;  // rises along the queue
+        int loopLevel;   // of the wait that held the event
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
-    std::vector<Held> m_held;
+
+    // Keeps a copy of the event behind everything held so far.
+    void hold(QObject *receiver, const QEvent *event)
+    {
+        m_held.push_back({m_nextSerial++, m_loopLevel, receiver,
+                          std::unique_ptr<QEvent>(event->clone())});
+    }
+
+    // Sends the event to its receiver, unless that has gone meanwhile.
+    void handOn(const Held &held)
+    {
+        if (!held.receiver)
+            return;
+        const QEvent *outer = std::exchange(m_handedOn, held.event.get());
+        QCoreApplication::sendEvent(held.receiver, held.event.get());
+        m_handedOn = outer;
+    }
+
+    std::deque<Held> m_held;
+    quint64 m_nextSerial = 0;
+    const QEvent *m_handedOn = nullptr;  // the event that the innermost release is sending
     int m_depth = 0;
     int m_loopLevel = 0;
 };
